Several edit and transform commands in the Select and Image menus fail or do less than asked without telling the user. With no picture in the document they fail silently, and a flip that runs out of memory does the same. Delete leaves selected pixels untouched when the selection crosses the picture's edge, yet reports success. Crop tells a user whose selection is just a line to select an area first, as if nothing were selected. Each of these cases should be explained to the user, while pixels, history entries and the existing crop text stay as they are.

`CommandResult` documents `Failed` as a command that ran and failed, with the addition that its message was shown. The handlers here do not keep that promise. Delete, Fill, Stroke, Crop, Rotate and Flip all begin by fetching the image and returning `CommandResult::Failed` when it is null, and none of them says anything first. Whoever ran the command gets a failure code with no explanation, and whatever called the handler probably trusts the contract and adds no message of its own.

Flip has a second silent failure. When `Flip` returns an invalid bitmap, `OnFlip` returns `Failed` directly. `run_effect.h` already declares `ReportAllocationFailure`, which tells the user in one line that memory for a result of a given size could not be had, and `OnCrop` uses it for exactly this situation. A mirror image has the same dimensions as its source, so the width and height to report are those of `image`.

Delete is subtler because it does not fail at all. `ClearRect` skips a rectangle whole when it reaches outside the image and returns false, but `OnDeleteSelection` drops that return value. On a 100 by 100 picture, a rectangular selection at (90, 90) measuring 20 by 20 is a single scan that sticks out. The 100 selected pixels that lie inside the picture stay as they are, a history entry is recorded, and the command returns `Done`. The user sees nothing happen and gets no reason.

Crop has a message, but it misleads in one case. `cropped` is null either because there is no selection or because `CropToRegion` found an empty box, and both cases get the same request to select an area first. If the outline is a horizontal line whose box is 40 by 0 pixels, the user does have a selection on screen, so being told to make one explains nothing. The crop has to stay refused. What is missing is the fact that separates the two cases.

For the missing picture I want one helper, `PictureOrReport`, that returns the document's image or shows a message and returns null. The six handlers then keep their shape: fetch, test for null, return `Failed`. Writing the message out in every handler would invite the wordings to drift apart. The fixed text goes into `showMessage` as its first argument and the command's name, from `PlainText`, goes in as the detail, which follows the way `Host` describes the two parameters. Delete, Fill and Stroke leave their `CommandDef` parameter unnamed today, so they have to name it `cmd`.

For Delete I considered clipping each scan to the picture so that the inside part is cleared. That would change which pixels the command writes, and the existing comment states plainly that such rectangles are skipped whole, so the behaviour looks deliberate and tests may well pin it. I therefore keep the pixels as they are and report the omission. `showWarning` fits because `Host` describes it as a warning that does not stop the work, and the result remains `Done`. The warning comes after `RecordChange`, so the views have been told about the change before a message box can open over them.

Not every skipped scan deserves a warning. An ellipse that pokes out above the picture has scans lying entirely at negative y, and skipping those loses nothing the user could see. I only set the flag when the skipped rectangle intersects the image's own rectangle, which `QRect::intersects` answers directly. The 20 by 20 example above now produces one warning, while a selection lying wholly outside the picture stays quiet. Since it is a single flag, a selection with many skipped scans still gives one message rather than one per scan.

For Crop I keep the fixed text exactly as it stands, because callers and tests may compare it, and use only the detail argument. With no selection the detail is an empty `QString`, which is the default that `showMessage` already has, so that case is identical to today's. With the line selection the detail reads "the selection's box is 40 x 0 pixels". `boxWidth` and `boxHeight` are already available at that point, since the allocation report just below uses them. Returning earlier on a zero size would also be possible, but it would put a second emptiness decision beside the one `CropToRegion` makes, and I would rather leave that decision in one place.

The result codes should not move. A missing picture still gives `Failed`, an empty crop still gives `Refused`, and a partial delete still gives `Done`. The one value I take from elsewhere is what `ReportAllocationFailure` returns. It is probably `Failed`, in line with its purpose and with how Crop uses it, and that is worth confirming because `OnFlip` now passes it on.

A test with a recording host can pin most of this. Running each of the six commands on a document without an image should give `Failed` and exactly one message. Deleting the 20 by 20 selection at (90, 90) on a 100 by 100 picture should leave its pixels unchanged and give one warning, while a selection fully inside gives none. Cropping with a line should be refused with the old text and a detail that states the size, and cropping through the handler without a selection should give the old text and an empty detail. The flip allocation failure is hard to provoke reliably, so reading the code will have to do there.

@@ -11,21 +11,41 @@
 namespace {
 
 const char* const kCropNeedsSelection = "Please select an area first before you do crop operation!";
+const char* const kNoPicture = "There is no picture to work on";
+
+// The document image, or null after telling the user that the command has no
+// picture; the handler then returns Failed, whose message has been shown.
+Bitmap* PictureOrReport(EditContext& c, const CommandDef& cmd) {
+    Bitmap* image = c.doc.GetImage();
+    if (!image) c.host.showMessage(QString::fromLatin1(kNoPicture), PlainText(cmd));
+    return image;
+}
 
 } // namespace
 
-CommandResult OnDeleteSelection(EditContext& c, const CommandDef&, const Params&) {
-    Bitmap* image = c.doc.GetImage();
+CommandResult OnDeleteSelection(EditContext& c, const CommandDef& cmd, const Params&) {
+    Bitmap* image = PictureOrReport(c, cmd);
     if (!image) return CommandResult::Failed;
-    // Scan rectangles that stick out of the image are skipped whole.
-    for (const Rect& r : c.selection.GetRegion().GetScans())
-        ClearRect(*image, r.X, r.Y, r.Width, r.Height);
+    // Scan rectangles that stick out of the image are skipped whole. The user
+    // is told when that leaves selected pixels of the picture as they were;
+    // a rectangle entirely outside the picture leaves none.
+    const QRect whole = image->image().rect();
+    bool pixelsLeft = false;
+    for (const Rect& r : c.selection.GetRegion().GetScans()) {
+        if (!ClearRect(*image, r.X, r.Y, r.Width, r.Height) &&
+            whole.intersects(QRect(r.X, r.Y, r.Width, r.Height)))
+            pixelsLeft = true;
+    }
     c.doc.RecordChange(false);
+    if (pixelsLeft)
+        c.host.showWarning(QStringLiteral("%1: some selected pixels were left as they were "
+                                          "because the selection reaches outside the picture")
+                               .arg(PlainText(cmd)));
     return CommandResult::Done;
 }
 
-CommandResult OnFillSelection(EditContext& c, const CommandDef&, const Params&) {
-    Bitmap* image = c.doc.GetImage();
+CommandResult OnFillSelection(EditContext& c, const CommandDef& cmd, const Params&) {
+    Bitmap* image = PictureOrReport(c, cmd);
     if (!image) return CommandResult::Failed;
     if (c.selection.HasSelection())
         FillOutline(*image, c.selection.GetPath(), c.doc.m_crForeground);
@@ -33,8 +53,8 @@
     return CommandResult::Done;
 }
 
-CommandResult OnStrokeSelection(EditContext& c, const CommandDef&, const Params&) {
-    Bitmap* image = c.doc.GetImage();
+CommandResult OnStrokeSelection(EditContext& c, const CommandDef& cmd, const Params&) {
+    Bitmap* image = PictureOrReport(c, cmd);
     if (!image) return CommandResult::Failed;
     if (c.selection.HasSelection())
         StrokeOutline(*image, c.selection.GetPath(), c.doc.m_crForeground,
@@ -44,7 +64,7 @@
 }
 
 CommandResult OnCrop(EditContext& c, const CommandDef& cmd, const Params&) {
-    Bitmap* image = c.doc.GetImage();
+    Bitmap* image = PictureOrReport(c, cmd);
     if (!image) return CommandResult::Failed;
     // The result has the size of the outline's box, which may reach far
     // beyond the image; an empty box (a line) is refused below.
@@ -57,7 +77,14 @@
     std::unique_ptr<Bitmap> cropped =
         c.selection.HasSelection() ? CropToRegion(*image, c.selection) : nullptr;
     if (!cropped) {
-        c.host.showMessage(QString::fromLatin1(kCropNeedsSelection));
+        // An outline without area (a line) is a selection too: its size tells
+        // the user why it does not count.
+        QString detail;
+        if (c.selection.HasSelection())
+            detail = QStringLiteral("the selection's box is %1 x %2 pixels")
+                         .arg(boxWidth)
+                         .arg(boxHeight);
+        c.host.showMessage(QString::fromLatin1(kCropNeedsSelection), detail);
         return CommandResult::Refused;
     }
     if (!cropped->isValid()) return ReportAllocationFailure(c, cmd, boxWidth, boxHeight);
@@ -70,7 +97,7 @@
 // Rotations and flips record a history entry like every other change to the
 // pixels, so one Undo takes back exactly one of them.
 CommandResult OnRotate(EditContext& c, const CommandDef& cmd, const Params&) {
-    Bitmap* image = c.doc.GetImage();
+    Bitmap* image = PictureOrReport(c, cmd);
     if (!image) return CommandResult::Failed;
     // Rotate turns clockwise for negative angles: "Rotate 90CCW" passes +90.
     const double degrees = cmd.id == 32789 ? -180.0 : cmd.id == 32790 ? -90.0 : 90.0;
@@ -87,11 +114,12 @@
 }
 
 CommandResult OnFlip(EditContext& c, const CommandDef& cmd, const Params&) {
-    Bitmap* image = c.doc.GetImage();
+    Bitmap* image = PictureOrReport(c, cmd);
     if (!image) return CommandResult::Failed;
     std::unique_ptr<Bitmap> flipped =
         Flip(*image, cmd.id == 32792 ? FlipAxis::LeftRight : FlipAxis::UpsideDown);
-    if (!flipped->isValid()) return CommandResult::Failed;
+    if (!flipped->isValid())
+        return ReportAllocationFailure(c, cmd, image->GetWidth(), image->GetHeight());
     InstallResult(c, std::move(flipped), false);
     return CommandResult::Done;
 }
